The editor colours the start of a longer name as a keyword when it begins with СЛУЧ: in СЛУЧАЙ the first four letters are light cyan. The Russian built-in names are meant to count only as whole words, and СЛУЧ is one of them, though the keyword table also repeats it further down. A repeated entry should not loosen that rule. СЛУЧ alone must still be coloured.

`characterAttributes` takes the keywords one by one and decides the whole-word rule from the index alone: `wholeWord` is `k < kWholeWordKeywords`, and that constant is 52. СЛУЧ has two entries, one among the first 52 and one at the start of the group commented as 53-66. The first entry is tested with `isNameChar` on both sides, but the second skips that test and paints wherever it matches. Since painting only ever sets `kKeywordAttr`, nothing takes the second entry's paint away again. The header says that the Russian built-in names count only as whole words and that the later copy of a repeated string adds nothing, so the present result contradicts both statements.

Take the line `СЛУЧАЙ(5)`. The early entry matches at position 0, finds the name character А after the match and continues without painting. The later entry matches at the same position with `wholeWord` false and sets positions 0 to 3 to 0x1B, while А and Й stay at 0x1F. With the rule carried over to the repeat, both entries reject the match and all six letters stay at 0x1F. For `СЛУЧ(5)`, the match starts the line and is followed by a bracket, so positions 0 to 3 are 0x1B before and after.

The obvious alternative is to drop the second СЛУЧ from `kKeywordsUtf8`. That breaks the `static_assert` against `kKeywordCount`, which is declared in the header, and it renumbers every later entry of a table that `keywords()` hands out. Raising `kWholeWordKeywords` to 53 would fix this one name, but it would change a public constant and blur what it means. I prefer to leave the table and both constants alone and to work out the rule from the strings: an entry needs a whole word if its text equals any of the first `kWholeWordKeywords` entries. This also covers a repeat that somebody adds later.

Comparing strings for each drawn line would be wasteful, because the answer never changes. I therefore compute one flag per entry on first use and keep the flags in a function-local static, where the loop reads them by index. The comparison uses the converted strings from `keywords()`, the same ones the search uses. Entries within the first 52 match themselves, so they keep their rule without a special case. Later entries that repeat none of them still count inside longer words, so `cut` in `executed` is still painted. The comment on the 53-66 group and the one beside the boundary test have to say this too.

A test should pin that `СЛУЧАЙ` gets `kRowTextAttr` throughout, that СЛУЧ preceded by a letter or followed by a digit or underscore stays unpainted as well, and that СЛУЧ alone or before a bracket gets `kKeywordAttr`. It should also keep the `executed` case, so that the stricter rule does not spread. I still have to check that no existing test expects the partly coloured form.

@@ -27,7 +27,7 @@
     "ВВОДКОД0", "ОЧИСТИТЬ", "ТРАС", "КВАДЗАВ", "ЗАПИСЬ_В", "ЧТЕНИЕ_ИЗ", "СЛУЧ", "ЦВЕТ", "КООРД",
     "ВЫЧ", "ДОБКОН", "ТОЧКА", "ЛИНИЯ", "ПРЯМОУГ", "ОКРУЖ", "ЭЛЛИПС", "ДУГА", "ЗАКРАСКА",
     "БУКВА", "ЦИФРА", "СЦЕПЛЕН", "КОПИР", "ДЛИНА",
-    // 53-66: anywhere
+    // 53-66: anywhere, but for СЛУЧ, which repeats a name above and so stays a whole word
     "СЛУЧ", "СЛЕД", "НЕСЛЕД", "БАЗА", "НЕПЕРЕМ", "АТОМАР", "ВВОДКОД", "СТОП", "ЗАПИСЬ_КОН",
     "ЧТЕНИЕ_КОН", "ВЫХОД", "УСТ_ВРЕМЯ", "ЧИТ_ВРЕМЯ", "КЛОЗ",
     // 67-142
@@ -46,6 +46,20 @@
 // This checks only the count. An entry added or removed among the first 52 also moves the
 // whole-word boundary, so kWholeWordKeywords has to change with it.
 static_assert(std::size(kKeywordsUtf8) == kKeywordCount);
+
+// For each keyword, by its index, whether it counts only as a whole word: the first
+// kWholeWordKeywords do, and so does a later entry that repeats one of them, which would
+// otherwise paint the very occurrences that the first entry rejects. Built on the first call.
+const std::array<bool, kKeywordCount>& wholeWordOnly() {
+    static const std::array<bool, kKeywordCount> flags = [] {
+        std::array<bool, kKeywordCount> f{};
+        const auto& table = keywords();
+        for (size_t k = 0; k < kKeywordCount; ++k)
+            for (size_t i = 0; i < kWholeWordKeywords && !f[k]; ++i) f[k] = table[k] == table[i];
+        return f;
+    }();
+    return flags;
+}
 
 }  // namespace
 
@@ -69,16 +83,18 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out[i] = kLetterAttr;
     }
     const auto& table = keywords();
+    const auto& wholeWords = wholeWordOnly();
     // Runs after the letters so that keywords written in Latin letters override the dimming. All
     // keywords paint the same attribute, so overlaps such as "=" inside "==" do no harm.
     for (size_t k = 0; k < kKeywordCount; ++k) {
         const std::string& word = table[k];
-        const bool wholeWord = k < kWholeWordKeywords;
+        const bool wholeWord = wholeWords[k];
         for (size_t at = line.find(word); at != std::string_view::npos;
              at = line.find(word, at + word.size())) {
             const size_t end = at + word.size();
-            // The line's start and end count as word boundaries. Keywords past the first 52 skip
-            // this test: in "executed" the characters 3 to 5 are painted as "cut".
+            // The line's start and end count as word boundaries. Keywords past the first 52 that
+            // repeat none of those skip this test: in "executed" the characters 3 to 5 are
+            // painted as "cut".
             if (wholeWord && ((at > 0 && isNameChar(static_cast<uint8_t>(line[at - 1]))) ||
                               (end < line.size() && isNameChar(static_cast<uint8_t>(line[end])))))
                 continue;
